The terminal output tests pin down what tarnix and marlet print on a terminal and without one, but not that the results they save are the same in both cases. Progress and summary lines must never influence the saved results. Please cover this for an indexing run followed by a ranked query run on the standard collection, comparing the weights, query vector and result files.

The opening comment promises that progress and summary lines appear only on a terminal, and that tarnix and marlet write exactly what they always did when their console is a file. That promise is about the console. The assertions just before the counter line test follow the same idea: they require the exit status of the plain marlet run to be 0 and its `out` and `err` to be empty. A program that behaves differently on a terminal takes another path while it works, so its saved files deserve a check too.

I want two complete runs, one under the pseudo-terminal and one through `PipelineSandbox::run`, each in its own sandbox. Running twice in one sandbox would be shorter, but the second run would then start with the index and results of the first, and a leftover file could hide a difference. Separate sandboxes are safe to compare because the programs get paths relative to work/, so the files hold the same text in every sandbox. Both sides get the same arguments: the trace and weights paths for tarnix, then `--rank 3` and methods 1 and 1 for marlet. `stopword` runs between the two programs on both sides, since marlet needs work/hashed.dat.

I compare weights.txt, the query vectors, the query names, the query matrix counts and trel-results.txt. These are tarnix's weights and the output files that `MarletOutcome` records for marlet. I leave the document files of the index out of the direct comparison, because marlet reads the index and a damaged one would probably show in the results anyway. The name of the file goes into the failure message, so a mismatch says at once which output is affected.

One trap is that `read` returns an empty string for a file it cannot read. If neither run wrote trel-results.txt, the comparison would be "" against "" and would pass. I therefore also require that this file exists in the terminal sandbox; the equality check then covers its content. For the other files I rely on equality alone. As in the counter line test, the case is skipped when script(1) is not installed.

Suppose a future marlet sent its live line to the results stream when it runs on a terminal. The terminal copy of trel-results.txt would then contain "\r\x1b[K" and the plain copy would not. The neighbouring checks on the plain run would still see status 0 and two empty strings, so they would pass. The new comparison would fail and name tovrin/trel-results.txt. With correct programs the two strings are equal. The opening comment should state this second promise as well, because the test file now covers saved files in addition to the console.

@@ -1,6 +1,7 @@
 // Progress and summary lines appear only on a terminal: run under a
 // pseudo-terminal (script(1)), tarnix and marlet end with their summary;
 // run with files as their console, they write exactly what they always did.
+// The result files they save are the same either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,38 @@
   EXPECT_EQ(plainMarlet.err, "");
 }
 
+// The same two runs, in one sandbox on a terminal and in the other without:
+// the progress and summary lines leave no mark in the files.
+TEST(TerminalOutputTest, ResultFilesAreTheSameOnATerminal) {
+  if (!fileExists(kScript)) GTEST_SKIP() << "script(1) is not installed";
+  PipelineSandbox terminal;
+  PipelineSandbox plain;
+  for (const PipelineSandbox* sandbox : {&terminal, &plain}) {
+    sandbox->writeStandardCollection();
+    sandbox->writeStandardQueries();
+  }
+
+  onTerminal(terminal, programPath("tarnix") +
+                           " --trace ../trace ../docs none ../stopwords.txt ../weights.txt");
+  ASSERT_EQ(terminal.run("stopword", {"../stopwords.txt"}).status, 0);
+  onTerminal(terminal, programPath("marlet") +
+                           " --rank 3 ../queries ../trace ../thesaurus.txt 1 1");
+
+  ASSERT_EQ(plain.run("tarnix", {"--trace", "../trace", "../docs", "none", "../stopwords.txt",
+                                 "../weights.txt"}).status, 0);
+  ASSERT_EQ(plain.run("stopword", {"../stopwords.txt"}).status, 0);
+  ASSERT_EQ(plain.run("marlet", {"--rank", "3", "../queries", "../trace", "../thesaurus.txt",
+                                 "1", "1"}).status, 0);
+
+  // read() gives "" for a missing file, so two missing ones would be equal.
+  EXPECT_TRUE(fileExists(terminal.path("tovrin/trel-results.txt")));
+  for (const char* name : {"weights.txt", "trace/queryvectors/vector.001", "trace/queryname.txt",
+                           "trace/queryvectors/query_matrix_count.txt",
+                           "tovrin/trel-results.txt"}) {
+    EXPECT_EQ(terminal.read(name), plain.read(name)) << name;
+  }
+}
+
 TEST(TerminalOutputTest, CounterLineEndsWithANewlineOnATerminal) {
   if (!fileExists(kScript)) GTEST_SKIP() << "script(1) is not installed";
   PipelineSandbox sandbox;
